The pick-up tests mostly count entries: how many stacks lie on the floor, how many slots the pack uses. A stack that loses items on the floor, or the wrong object landing in the pack, could pass. The quiver, marked-stack, two-object menu and several-items full-pack tests should also check which kinds lie where and in what quantity. Also wanted are cases for unmarked objects under always_pickup, a marked object lying beside an unmarked one, and a marked object met with a full pack. What the game does must stay as it is.

The fixture's pile_size follows next_in_pile and adds one per entry, so its answer is the number of stacks on the grid. That is enough to say whether the pile is empty. It says nothing about which kind an entry is or how many items it holds, and most of the outcomes these tests care about are outcomes in kinds and quantities.

The clearest example is the quiver join case with 95 arrows in slot 37 and five on the floor. The present checks want pick_up_objects to return 0, the slot to hold 95 and pile_size to be 1. Suppose a fault shrinks the floor stack to three arrows without moving any. The result is still 0, the slot still holds 95 and the pile still has one entry, so the case passes although two arrows are gone. Once the floor quantity is compared with c.on_floor, the same fault gives 3 where 5 is wanted, and the case fails.

The menu test has the same weakness on the pack side. It places first and first + 1, answers "aa", and then checks that pack_count is 2, that the pile is empty and that the energy is 20. If the second choice put another copy of the first object into a pack slot of its own and dropped the other from the floor, all three numbers would still agree. Asking for one item of each kind in the pack gives 0 for first + 1 in that situation, where 1 is wanted.

So I want two small fixture helpers, floor_quantity and pack_quantity, each taking a kind index and returning the sum of the quantities found. The floor one walks the pile in the same way as pile_size does, starting at grid_pile_index[1][2] and stopping at index 0. The pack one goes from inventory_slot.pack_first to inventory_slot.pack_last, which are slots 0 and 22, so worn equipment, the quiver and the overflow slot do not count.

I consider returning the whole pile as a list of kinds and quantities and comparing that list. It would pin the order of the pile as well, and the order depends on where pile_object_at_grid inserts a new object, which these tests have no reason to fix. A sum per kind does not depend on the order. It also does not care which slot the pack's own sorting gives an object, so a check on inventory[0] or inventory[1] is not needed for the menu test.

pile_size stays, and so does every check that uses it. The number of entries and the number of items are different facts, and the join case benefits from both. There I also check that no arrows turn up in the pack, because a routine that fails to join the quiver stack could plausibly fall back to a pack slot.

In the test for the room the quiver needs, only the return value of add_to_quiver is compared today. With pack_count at 22 the call must succeed, so I expect slot 37 to hold five arrows afterwards. With 23 it must refuse, so the slot should hold 0 and the five arrows should still be on the floor. For the accepted case I leave the floor out, because whether add_to_quiver itself or its caller removes the floor object is not something this test needs to settle.

The marked pack stack test already checks that the stack goes from 2 to 5. The matching facts on the floor are that all three spikes are there after the refused call and that none remain after the successful one. Without them, a routine that adds three spikes to the stack and forgets to take them off the floor would pass and would in effect duplicate objects.

The three cases without any coverage here follow from the documented contract of wants_auto_pickup. It says that the pack must have room, and that an object then goes without asking when always_pickup is on without query_floor in a mode above 0, when the object carries "=g", or when it matches a marked pack stack. I could call that function directly with a table of arguments. Going through pick_up_objects is better, because only then do the moved quantities get checked along with the decision.

For always_pickup I lay two items of first and one of first + 1, all unmarked, with query_floor off. Mode 0 must return 0 and leave 2 and 1 on the floor. Mode 1 must then return 2, because the result counts objects and not items, and the pack must hold 2 and 1. Using two items of the first kind keeps these two ways of counting apart, since counting items would give 3.

For a marked object beside an unmarked one, I run the case twice and move the mark from one kind to the other. Both kinds are laid in the same order in each pass, so the marked object is once the earlier and once the later of the two. A loop that stops at the first object it does not want would fail one of the passes. Between the passes the floor, slot 0 and pack_count have to be reset, because the first pass leaves its two marked items in the pack and they would otherwise stay there.

For the full pack I fill all 23 slots with bottles and put three spikes marked "=g" on the floor. The mark must not override the lack of room, so the result is 0 and the three spikes stay. In the second pass slot 0 holds two spikes instead of a bottle, and the three on the floor can join them, which gives 5 in the pack and 0 on the floor. I mark that stack "=g" as well, so the result does not depend on how stacks with different inscriptions combine. The bottle counts of 23 and 22 show that nothing was pushed out to make room.

The existing test of the refusal with several items checks the message "You have no room for any of the items on the floor." but not that both items are still lying there. Two quantity checks after that message close this, and they belong at that point because the floor is emptied a little further on.

All of this stays inside the tests, so the game behaves exactly as before. The new cases set query_floor themselves, because the options' defaults should not decide whether a prompt appears. The one thing I rely on without proof in these lines is that pick_up_objects follows the contract of wants_auto_pickup in modes 0 and 1. It probably does, since the marked-stack test already depends on the same rule in mode 0.

@@ -47,6 +47,22 @@
         int n = 0;
         // Index 0 marks both an empty grid and the end of a pile, so an empty grid counts as 0.
         for (int16_t i = grid_pile_index[1][2]; i; i = object_list[i].next_in_pile) n++;
+        return n;
+    }
+    // The items of a kind on the player's grid, summed over the pile. pile_size counts entries, so
+    // it cannot tell a whole stack from what is left of one.
+    static int floor_quantity(int k) {
+        int n = 0;
+        for (int16_t i = grid_pile_index[1][2]; i; i = object_list[i].next_in_pile)
+            if (object_list[i].k_idx == k) n += object_list[i].quantity;
+        return n;
+    }
+    // The same for the pack, whichever slots the objects were sorted into. Worn objects, the quiver
+    // and the overflow slot are left out.
+    static int pack_quantity(int k) {
+        int n = 0;
+        for (int s = inventory_slot.pack_first; s <= inventory_slot.pack_last; s++)
+            if (inventory[s].k_idx == k) n += inventory[s].quantity;
         return n;
     }
     static std::string coin_name(int s) {
@@ -122,6 +138,9 @@
         EXPECT_EQ(pick_up_objects(0), c.joins ? 1 : 0);
         EXPECT_EQ(inventory[37].quantity, c.joins ? 99 : c.in_quiver);
         EXPECT_EQ(pile_size(), c.joins ? 0 : 1);
+        EXPECT_EQ(floor_quantity(arrows), c.joins ? 0 : c.on_floor);
+        // Arrows that the quiver refuses do not go to the pack instead.
+        EXPECT_EQ(pack_quantity(arrows), 0);
     }
 }
 
@@ -139,6 +158,11 @@
         player->pack_count = static_cast<int16_t>(pack);
         const int16_t i = floor_kind(arrows, 5, "=g");
         EXPECT_EQ(add_to_quiver(&object_list[i], i), pack == 22);  // (5 + 98) / 99 + pack <= 23
+        EXPECT_EQ(inventory[37].quantity, pack == 22 ? 5 : 0);
+        if (pack == 23) {
+            // A refusal leaves the whole stack where it was.
+            EXPECT_EQ(floor_quantity(arrows), 5);
+        }
     }
 }
 
@@ -153,9 +177,11 @@
     player->undisturbed_turn = 0;
     EXPECT_EQ(pick_up_objects(0), 0);
     EXPECT_EQ(inventory[0].quantity, 2);
+    EXPECT_EQ(floor_quantity(spikes), 3);
     player->undisturbed_turn = 1;
     EXPECT_EQ(pick_up_objects(0), 1);
     EXPECT_EQ(inventory[0].quantity, 5);
+    EXPECT_EQ(floor_quantity(spikes), 0);
 }
 
 TEST_F(pickup_test, ThePickUpCommandCostsTenAnObjectUpToAFullTurn) {
@@ -192,6 +218,72 @@
     EXPECT_EQ(player->pack_count, 2);
     EXPECT_EQ(pile_size(), 0);
     EXPECT_EQ(player->command_energy, 20);
+    // One of each, not the same object twice.
+    EXPECT_EQ(pack_quantity(first), 1);
+    EXPECT_EQ(pack_quantity(first + 1), 1);
+}
+
+TEST_F(pickup_test, AlwaysPickupTakesUnmarkedObjectsInAModeAboveZero) {
+    const int first = first_kind_of(tval.spike);
+    set_option(option_id::always_pickup, true);
+    // The option takes objects without asking only while query_floor is off.
+    set_option(option_id::query_floor, false);
+    floor_kind(first, 2);
+    floor_kind(first + 1);
+    // A plain step leaves both, whatever the option says.
+    EXPECT_EQ(pick_up_objects(0), 0);
+    EXPECT_EQ(floor_quantity(first), 2);
+    EXPECT_EQ(floor_quantity(first + 1), 1);
+    // The result counts objects, so the stack of two adds one to it.
+    EXPECT_EQ(pick_up_objects(1), 2);
+    EXPECT_EQ(pack_quantity(first), 2);
+    EXPECT_EQ(pack_quantity(first + 1), 1);
+    EXPECT_EQ(pile_size(), 0);
+}
+
+TEST_F(pickup_test, AMarkedObjectIsTakenFromBesideAnUnmarkedOne) {
+    const int first = first_kind_of(tval.spike);
+    set_option(option_id::query_floor, false);
+    // The two are laid in the same order each time, so the marked one is once the earlier and once
+    // the later.
+    for (int marked : {first, first + 1}) {
+        SCOPED_TRACE(marked);
+        const int other = marked == first ? first + 1 : first;
+        // The pass before leaves its marked object in the pack.
+        remove_all_objects();
+        clear_object_entry(&inventory[0]);
+        player->pack_count = 0;
+        floor_kind(first, 2, marked == first ? "=g" : nullptr);
+        floor_kind(first + 1, 2, marked == first ? nullptr : "=g");
+        EXPECT_EQ(pick_up_objects(0), 1);
+        EXPECT_EQ(pack_quantity(marked), 2);
+        EXPECT_EQ(floor_quantity(marked), 0);
+        EXPECT_EQ(pack_quantity(other), 0);
+        EXPECT_EQ(floor_quantity(other), 2);
+    }
+}
+
+TEST_F(pickup_test, AFullPackTakesAMarkedObjectOnlyIntoALikeStack) {
+    const int spikes = first_kind_of(tval.spike);
+    const int bottles = first_kind_of(tval.bottle);
+    set_option(option_id::query_floor, false);
+    for (bool like_stack : {false, true}) {
+        SCOPED_TRACE(like_stack);
+        remove_all_objects();
+        for (int s = 0; s < 23; s++) inventory[s] = known(bottles, 1);
+        if (like_stack) {
+            inventory[0] = known(spikes, 2);
+            inventory[0].inscription = intern_quark("=g");
+        }
+        player->pack_count = 23;
+        floor_kind(spikes, 3, "=g");
+        // The mark does not make room, but a stack to join does: 2 + 3 = 5.
+        EXPECT_EQ(pick_up_objects(0), like_stack ? 1 : 0);
+        EXPECT_EQ(pack_quantity(spikes), like_stack ? 5 : 0);
+        EXPECT_EQ(floor_quantity(spikes), like_stack ? 0 : 3);
+        // Nothing was pushed out of the pack.
+        EXPECT_EQ(pack_quantity(bottles), like_stack ? 22 : 23);
+    }
 }
 
 TEST_F(pickup_test, AlwaysPickupDecidesWhichWalkingCommandPicksUp) {
@@ -282,6 +374,8 @@
     set_up_message_log();
     EXPECT_EQ(pick_up_objects(2), 0);
     EXPECT_TRUE(logged("You have no room for any of the items on the floor."));
+    EXPECT_EQ(floor_quantity(first), 1);
+    EXPECT_EQ(floor_quantity(first + 1), 1);
     remove_all_objects();
     // A new object of the same kind as before, so the name formatted earlier still fits the
     // message.
